Several checks in the facade's encryption tests that rely on qpdf or on a deliberately damaged file pass even when the behaviour they describe is broken. A failed decryption still counts as readable output, the Windows-1252 test does not tell that encoding from UTF-8, a refused password is taken from any nonzero exit, and the damaged encrypted sources are never confirmed to be damaged. These checks should fail when their claim is false. Re-protected outputs should also be shown to keep their pages and to reject the source's old passwords. The library's behaviour stays as it is.

The clearest fault is in the test that protects encrypted sources anew. For each output it expects `QdfWithoutIdentity(output, "nu").empty()` to be false. When qpdf exits with an error, though, that helper returns the text "qpdf failed: " followed by qpdf's output. That text is never empty, so a qpdf failure satisfies the expectation just as well as a correct decryption.

The helper's comment says that an equality check fails and shows why. That holds only when the other side differs. If qpdf fails on both files with the same output, or with none, both sides are "qpdf failed: " plus the same text, and they compare equal. Real messages usually contain the file name, so this is unlikely, but the helper should not depend on it. I want it to record a test failure itself whenever the exit code is not 0, whatever the caller then does with the returned string. The "qpdf failed: " return value can stay, since it still stops the helper from reading a QDF file that may not exist.

The call site also needs an expectation about content. The decrypted QDF text of a valid document contains "/Type /Pages", and an error message does not, so looking for that string is strictly stronger than asking for non-empty text. I considered comparing the output's whole QDF form with the source's, but the source here is qpdf's own AES-256 file with object streams. Its QDF form may differ from ours in details such as the catalog's extension entry, and the saved document gets a new ModDate. Full equality could therefore fail for reasons unrelated to the protection.

The page count gives a second, independent statement. `options.pages` is the number the plain sample was made with, 2 by default, so `qpdf --show-npages` with the password "nu" should print "2" and a line end for both outputs. Taking the number from `options` keeps the expectation tied to the sample rather than to a literal.

That test is about protecting a source anew, yet at this point nothing asks qpdf whether the source's passwords have stopped working. The new passwords are "no" and "nu", and the source's are "su" and "so". Neither of the old ones may open either output, so I check both against both files. This follows directly from encrypting with new keys and needs nothing from the library that it does not already do.

The Windows-1252 test has a subtler fault. The user password is e-acute followed by the euro sign, but the negative check offers only the bytes C3 A9, the UTF-8 form of e-acute alone. Suppose the facade wrongly keyed the file from UTF-8. The password would then be the five bytes C3 A9 E2 82 AC, and the two bytes C3 A9 would still be refused. The check passes in exactly the situation it is meant to exclude.

Offering all five bytes is not enough by itself. When a supplied password does not open a file, qpdf by default retries it in other encodings. Given C3 A9 E2 82 AC for a correctly keyed file, it would try E9 80 and succeed, so the negative check would fail against a correct library. The same recovery weakens the positive check: on a file keyed from UTF-8, qpdf could turn E9 80 into the five bytes and open it. Both commands therefore need `--suppress-password-recovery`. It belongs to the same group of password options as `--password-mode`, which the test already passes, so I do not expect it to demand a newer qpdf.

With recovery off, each byte sequence is tried exactly as given. E9 80 must open the file and C3 A9 E2 82 AC must be refused, at strengths 1 and 3 alike. I keep the shorter C3 A9 as a second refused password, because dropping an existing check gains nothing.

Both this test and the one for an empty owner password read a refusal from a nonzero exit code alone. A missing file, a file qpdf cannot parse or a mistyped option gives a nonzero exit too. For a wrong password qpdf prints "invalid password", and `RunCommand` collects stdout and stderr together, so a small shared function can require both the nonzero exit and that message. Returning gtest's `AssertionResult` lets a failure say whether the password was accepted or qpdf stopped for another reason, and it includes qpdf's text. The empty argument in `--password=` is not a usage error, because the QDF helper already passes an empty password for the plain sample.

The damaged-source test has the same weakness on its input side. It cuts the file at `bytes.rfind("startxref")` and appends an end marker. If the keyword were not found, `rfind` would give `npos`, and `substr(0, npos)` would keep the whole file. An intact encrypted file given without its password is refused with `kErrorSourceEncrypted` as well, so the test would pass without any damage. Asserting that the keyword is found, and that none is left after the cut, fixes the precondition.

The second variant renames each "/Pages" to "/Pagez". If the loop found no occurrence, `withoutPages` would equal `bytes`, and the "no page tree" case would silently repeat the "no startxref" case. Names are not encrypted, so today the loop should find them in the output. One assertion that the two strings differ keeps that assumption honest. I compare them inside `ASSERT_TRUE`, so that a failure does not print two entire PDF files.

All of this stays within the tests. The facade's calls, strengths and passwords are unchanged, and so are the skips when qpdf is missing. The main point to watch is the wording "invalid password", which belongs to qpdf and not to this library. If it ever changed, the refusal checks would fail loudly and print qpdf's output, which is the safer direction for a check that used to accept any failure.

@@ -59,7 +59,9 @@
   const test::TCommandResult r =
       test::RunCommand("qpdf --qdf --object-streams=disable --decrypt --password=" + ShellQuote(password) +
                        " " + ShellQuote(file) + " " + ShellQuote(qdf));
-  // On failure, qpdf's message is returned as the text, so an equality check fails and shows why.
+  // A failure is recorded here, whatever the caller does with the text: the message is not empty,
+  // and two failures with the same message would compare equal.
+  EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.output;
   if (r.exitCode != 0) return "qpdf failed: " + r.output;
   std::string text;
   std::istringstream in(test::ReadFile(qdf));
@@ -71,6 +73,16 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Runs qpdf with these arguments and tells whether it turned the password down. A nonzero exit
+// alone does not show that: an unreadable file or an unknown option gives one too.
+::testing::AssertionResult QpdfRefusesPassword(const std::string& arguments) {
+  const test::TCommandResult r = test::RunCommand("qpdf " + arguments);
+  if (r.exitCode == 0) return ::testing::AssertionFailure() << "qpdf accepted the password\n" << r.output;
+  if (r.output.find("invalid password") == std::string::npos)
+    return ::testing::AssertionFailure() << "qpdf failed for another reason\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 // The Encrypt dictionary of one of our outputs: it is the last object.
@@ -231,7 +243,7 @@
 
   // An empty --password tries the empty string. It must fail, so an empty owner password does not
   // leave the file open to anyone.
-  EXPECT_NE(test::RunCommand("qpdf --show-npages --password= " + ShellQuote(output)).exitCode, 0)
+  EXPECT_TRUE(QpdfRefusesPassword("--show-npages --password= " + ShellQuote(output)))
       << "the empty password must not open the file, as owner or as user";
   const test::TCommandResult user =
       test::RunCommand("qpdf --show-encryption --password=secret " + ShellQuote(output));
@@ -316,7 +328,17 @@
       SCOPED_TRACE(output);
       const test::TCommandResult check = test::RunCommand("qpdf --check --password=nu " + ShellQuote(output));
       EXPECT_EQ(check.exitCode, 0) << check.output;
-      EXPECT_EQ(QdfWithoutIdentity(output, "nu").empty(), false);
+      // The decrypted text holds the page tree, and the pages are as many as the plain sample's.
+      EXPECT_NE(QdfWithoutIdentity(output, "nu").find("/Type /Pages"), std::string::npos);
+      const test::TCommandResult pages =
+          test::RunCommand("qpdf --show-npages --password=nu " + ShellQuote(output));
+      EXPECT_EQ(pages.output, std::to_string(options.pages) + "\n");
+      // Protected anew means that the source's own passwords do not open the output.
+      for (const std::string oldPassword : {"su", "so"}) {
+        EXPECT_TRUE(
+            QpdfRefusesPassword("--show-npages --password=" + oldPassword + " " + ShellQuote(output)))
+            << oldPassword;
+      }
       // The source's pages are in encrypted object streams: only its password lets them be counted.
       TRaduzORU0816 verifier;
       // A fresh verifier has no source password. Opening the encrypted source fails, so
@@ -356,17 +378,19 @@
     ASSERT_EQ(Encrypt(facade, source, output, u"owner", u"\u00e9\u20ac", strength,
                       EncodePermissionFlags(1, 0, 0, 0, 0, 0, 0, 0)),
               1);
+    // Unless told not to, qpdf retries a password that fails in other encodings. It would then open
+    // the file with the Windows-1252 and the UTF-8 bytes alike, whichever of them made the key.
+    const std::string check = "--check --password-mode=bytes --suppress-password-recovery --password=";
     // E9 is e-acute and 80 the euro sign in Windows-1252.
-    EXPECT_EQ(test::RunCommand("qpdf --check --password-mode=bytes --password=$(printf '\\351\\200') " +
-                               ShellQuote(output))
-                  .exitCode,
-              0);
-    // The two UTF-8 bytes of e-acute must fail, so the password is not keyed from UTF-8.
-    EXPECT_NE(test::RunCommand("qpdf --check --password-mode=bytes --password=$(printf '\\303\\251') " +
-                               ShellQuote(output))
-                  .exitCode,
-              0)
-        << "the UTF-8 bytes are not the password";
+    const test::TCommandResult opened =
+        test::RunCommand("qpdf " + check + "$(printf '\\351\\200') " + ShellQuote(output));
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    // The whole password in UTF-8 (two bytes for e-acute, three for the euro sign) must fail, so the
+    // password is not keyed from UTF-8. E-acute alone in UTF-8 must fail too.
+    for (const std::string utf8 : {"\\303\\251\\342\\202\\254", "\\303\\251"}) {
+      EXPECT_TRUE(QpdfRefusesPassword(check + "$(printf '" + utf8 + "') " + ShellQuote(output)))
+          << "the UTF-8 bytes are not the password: " << utf8;
+    }
   }
 }
 
@@ -533,7 +557,12 @@
   std::string bytes = test::ReadFile(encrypted);
   // Everything from "startxref" on is replaced by a bare end marker, so the objects and trailer
   // can only be found by a scan.
-  bytes = bytes.substr(0, bytes.rfind("startxref")) + "%%EOF\n";
+  const std::size_t startxref = bytes.rfind("startxref");
+  // If the keyword were not found, the cut would keep the whole file, and an undamaged encrypted
+  // file is refused with the same code.
+  ASSERT_NE(startxref, std::string::npos);
+  bytes = bytes.substr(0, startxref) + "%%EOF\n";
+  ASSERT_EQ(bytes.find("startxref"), std::string::npos);
   // The same with no page tree left either: a rebuilt file without one is refused, but an
   // encrypted one still as encrypted, as the whole-document path refuses it.
   std::string withoutPages = bytes;
@@ -542,6 +571,8 @@
   for (std::size_t at = withoutPages.find("/Pages"); at != std::string::npos;
        at = withoutPages.find("/Pages"))
     withoutPages.replace(at, 6, "/Pagez");
+  // With nothing renamed, the second case would only repeat the first.
+  ASSERT_TRUE(withoutPages != bytes) << "the encrypted copy names no /Pages";
   for (const auto& [name, damagedBytes] :
        {std::pair{"no startxref", bytes}, {"no page tree", withoutPages}}) {
     SCOPED_TRACE(name);
